When the benchmark process is killed alone while a measurement runs, its child process can stay behind for good: it blocks on reporting, or sits in a call that hangs, and nobody is left to enforce the limit. Such a leftover may keep controllers open and disturb a later run. A measurement's child process should end promptly once the benchmark process is gone, whatever it is doing then.

in_child() creates a pipe, forks, and closes ends[1] in the parent. The child goes straight into run_child() with ends[1] and keeps its inherited copy of ends[0]. So the child is a reader of its own pipe. The comment at the write says that a write fails when the parent has closed its end, but that cannot happen while the child itself holds the reading end. The deadline does not help either, because only the parent computes it and acts on it.

Two situations show the effect. Suppose the parent gets SIGKILL one second into a latency measurement with the usual 2 seconds. At present each write of a Sample still succeeds, because ends[0] is open in the child, until the pipe is full. The next write then blocks forever, and the child never reaches _exit(0). In the second situation the child is inside a call that hangs, so it reports nothing at all. With options.seconds at 2 the parent would end it after 62 seconds, but without the parent it stays. An orphan of this kind probably still has controllers open, and it could pick up those that a later run plugs in.

Closing ends[0] in the child is necessary but covers only the first situation, since a child that never writes never notices a failed write. I therefore also want a detached thread in the child that waits in poll() on the writing end. It requests no events, but poll() reports an error condition there regardless, as soon as no process has the reading end open. The thread then calls _exit(1). An alarm in the child would be an alternative, but it would leave the orphan running for up to the whole limit and would duplicate the deadline that the parent already keeps. Watching the pipe needs no second time limit and reacts at once.

The thread must not disturb what is measured. It starts before the program is created and then stays blocked in poll(), so it adds no work during the exchanges. An interrupted poll() must not be taken for a lost parent, so the wait repeats on EINTR. If the thread cannot be started, the exception falls into the existing handler of run_child(), which prints it and exits with 1. While the parent waits for samples it holds ends[0], so the thread stays asleep and a normal child still leaves through _exit(0). The comment at the write also needs correcting, because a write without a reader normally raises SIGPIPE, which ends the child before any status is returned. Both outcomes are fine here.

A check should send SIGKILL to the parent alone, once during exchanges and once while a call hangs, and expect the child to disappear shortly afterwards in both cases. An undisturbed run should still finish without "a measurement failed", which would catch a thread that wakes too early.

@@ -158,10 +158,25 @@
     std::function<void(Program&, const Report&)> work;
 };
 
+/// Ends this child process as soon as the parent is gone, even while a call hangs. Nobody else
+/// would: the parent is the one that keeps the limit.
+/// @param pipe_end the writing end; the reading end must be open in the parent alone.
+void end_with_parent(int pipe_end) {
+    std::thread([pipe_end] {
+        // No event is requested, but poll() always reports the error that a writing end has once
+        // its last reader is gone. Until then the thread sleeps and takes no time from the others.
+        pollfd parent{pipe_end, 0, 0};
+        while (::poll(&parent, 1, -1) < 0 && errno == EINTR)
+            continue;
+        ::_exit(1);
+    }).detach();
+}
+
 // Runs in the forked child and never returns; _exit ends it without destructors, which also ends
-// the detached thread of make_stuck().
+// the detached threads of end_with_parent() and make_stuck().
 [[noreturn]] void run_child(const Measurement& what, int pipe_end) {
     try {
+        end_with_parent(pipe_end);
         // The library prints a line for each failed exchange.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) throw std::runtime_error("no null");
         const std::unique_ptr<Program> program = start(what.name, what.writes);
@@ -172,7 +187,8 @@
             program->exchange(i);
         what.work(*program, [pipe_end](Kind kind, double value) {
             const Sample sample{kind, value};
-            // A failed write, as when the parent has closed its end, ends the child with status 1.
+            // Once the parent is gone, a write raises SIGPIPE or, where that is ignored, fails;
+            // the child ends either way.
             if (::write(pipe_end, &sample, sizeof sample) != sizeof sample) ::_exit(1);
         });
         ::_exit(0);
@@ -193,7 +209,11 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no child process");
-    if (child == 0) run_child(what, ends[1]);
+    if (child == 0) {
+        // With a reading end of its own, the child would never notice that the parent is gone.
+        ::close(ends[0]);
+        run_child(what, ends[1]);
+    }
     ::close(ends[1]);
     // The limit is counted beside the exchanges: with 2 seconds, the child has 62 in all.
     const auto deadline = Clock::now() + kLimit + std::chrono::duration<double>(options.seconds);
